The file functions that take a name hand it to Win32 as they got it. Win32 refuses an ordinary path of 260 characters or more unless the process opts in to long paths, so a file deep in a folder tree can't be opened, deleted, replaced, stamped or listed, and its folder can't be synced. Full drive paths of that length should work in these functions, including those with forward slashes or "." and ".." parts. Shorter paths, relative and network paths, and paths with a name ending in a dot or space should reach the system as they do today.

The functions that take a file or folder name all do the same thing with it: they copy the view into a `std::u16string`, mainly for the closing zero, and pass `c_str()` to a Win32 call. Apart from the check for a closing backslash in `list_files`, the text itself is never looked at. That is correct for ordinary names, but it leaves the caller bound by the limit that Win32 puts on ordinary paths. The limit is `max_path`, 260 characters with the closing zero counted, so the longest ordinary path has 259.

A path beyond that fails in ways that are hard to tell from other failures. `remove_file` returns false, as it does for any failed deletion. `list_files` is worse: an invalid find handle makes it return the empty `names`, so a folder whose path is too long looks like a folder with no matching files. A caller that cleans up leftovers by listing them would silently clean up nothing.

Win32 already has a way out, and the `win` layer declares that it takes it: a path may carry `\\?\` in front. Such a path is passed on without the usual parsing, and the 260 limit doesn't apply to it. The alternative is for the process to opt in to long paths, but that is a setting of each program and of the machine, and a library can't rely on it. Asking callers to write the prefix themselves would spread a Win32 detail through code that otherwise uses plain paths.

The catch is that the prefix also switches off the parsing that ordinary paths get. Under it a forward slash is not a separator, "." and ".." are not resolved, and doubled separators are not collapsed. Putting four characters in front of whatever the caller passed would therefore break some long paths in a new way. So `native_path` rebuilds the path: it walks the names between separators, skips empty ones and ".", drops the previous name on "..", and joins the rest with single backslashes.

At the root, ".." has nothing to drop, and ordinary parsing stays at the root there. The check `full.size() > root` gives the same result, and it also guarantees that `rfind` finds a backslash after the drive and not one inside the prefix. If every name cancels out, the result would be a bare "C:" after the prefix, which is not the root folder, so a closing backslash is put there. A closing separator that the caller wrote is kept, because folder paths often arrive with one.

One rule of ordinary parsing is better not imitated: Win32 drops dots and spaces at the end of a name, while a prefixed path keeps them. Prefixing such a path could create a file that ordinary paths can't reach afterwards. Stripping them myself would be awkward too, because `list_files` sends a pattern through the same function, and a pattern such as "*." has a meaning of its own. When a name ends in a dot or a space, `native_path` returns the path as given, so the result is the one the caller gets today.

The prefix is valid only in front of a full path. `is_drive_path` therefore asks for an ASCII letter, a colon and a separator. A relative path, or a drive-relative one like "C:name", depends on the current folder, and nothing here supplies that folder. Network paths need a different spelling after the prefix, and the `win` layer doesn't declare support for it, so they stay as given. A path that already starts with `\\?\` also fails the drive test, which means it can't be prefixed twice.

I apply the conversion only from `win::max_path` characters on, and not to every drive path. That keeps the change away from all the paths that work now: for anything shorter the function returns a plain copy, just what the present code builds. The comparison is `path.size() < win::max_path`, with the closing zero not counted in `size()`, so 259 characters stay ordinary and 260 is the first length that gets the prefix.

Take `remove_file` on "C:\", 200 times "a", a backslash and 56 times "b", 260 characters in all. At present `delete_file_w` receives exactly those 260 characters, one more than the ordinary limit allows. With `native_path` it receives the same text with `\\?\` in front, 264 characters. With 55 times "b" the path has 259 characters, and the call receives the same string before and after.

Now take a long path in a looser spelling: "C:/", 200 times "a", "/x/../" and 60 times "b", 269 characters. Today it reaches Win32 with its slashes and dots and is too long. The rebuilt path is the prefix, "C:\", the 200 letters, one backslash and the 60 letters, 268 characters. Without the rebuilding, the prefixed text would name something that can't exist, so this input shows best why a bare prefix isn't enough.

In `list_files` the length that matters is that of the whole search text, not of the folder. A folder of 251 characters without a closing backslash, together with the pattern "ini*.tmp", makes 251 + 1 + 8 = 260 characters and gets the prefix, while a folder of 250 makes 259 and doesn't. So the conversion belongs after the pattern has been joined on, at the `find_first_file_w` call. The names that come back are taken from the find data without their folder, so no prefix can leak into the results.

`replace_file` has two paths, and each is converted by its own length. The ini storage writes a temporary file next to its target and renames it over the target, and the temporary name is probably the longer one. It is then quite possible that one side is prefixed and the other isn't. Both forms name places on the same drive, so the rename still replaces the target in one step, and the flags stay as they are.

The lifetime of the strings needs a moment's care. Where `native_path(path).c_str()` is written straight into a call, the temporary string lives until the end of the full expression, which covers the call, just as `std::u16string(path).c_str()` does now. In `open_file_handle` the converted path goes into the local `p`, which also supplies the closing zero. The cost is one short scan and a rebuilt string for long paths, and in `list_files` one more copy of the search text at any length.

A test should build a folder tree deeper than 260 characters and run the whole round on a file in it: open with create, stamp, list, replace, sync the folder and remove. It should repeat the open with forward slashes and a ".." part and expect the same file, and it should try lengths 259 and 260. Whether the `win` layer enforces the limit itself still has to be checked. If it doesn't, these cases show that the prefixed form finds the right file, but they would also pass without the conversion.

@@ -11,6 +11,66 @@
 #include "platform/win32/file/file.h"
 
 namespace cl {
+
+namespace {
+
+// In front of a full path this makes Win32 take the rest as it stands, without the max_path limit.
+constexpr std::u16string_view extended_prefix = u"\\\\?\\";
+
+bool is_separator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// A drive letter, a colon and a separator. "C:name" is not one: it depends on the drive's current
+// directory.
+bool is_drive_path(std::u16string_view path)
+{
+    if (path.size() < 3 || path[1] != u':' || !is_separator(path[2])) return false;
+    return (path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z');
+}
+
+// The path as the Win32 calls get it. Win32 refuses ordinary paths from max_path characters on
+// (the limit counts the closing zero), so a full drive path of that length gets the extended
+// prefix. Shorter paths, relative ones and network paths are passed on as they are.
+// Win32 does not parse a path behind the prefix, so what it does for ordinary paths is done here:
+// either slash separates, repeated separators count as one, "." and ".." are resolved.
+std::u16string native_path(std::u16string_view path)
+{
+    if (path.size() < win::max_path || !is_drive_path(path)) return std::u16string(path);
+
+    // Starts as the prefix and the drive; each name is appended with a separator before it.
+    std::u16string full(extended_prefix);
+    full += path.substr(0, 2);
+    const size_t root = full.size();
+    size_t at = 2;
+    while (at < path.size()) {
+        if (is_separator(path[at])) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        while (end < path.size() && !is_separator(path[end])) ++end;
+        std::u16string_view name = path.substr(at, end - at);
+        at = end;
+        if (name == u".") continue;
+        if (name == u"..") {
+            // Above the root there is nothing: ".." stays there, as in an ordinary path.
+            if (full.size() > root) full.resize(full.rfind(u'\\'));
+            continue;
+        }
+        // An ordinary path loses dots and spaces at the end of a name, a prefixed one keeps them
+        // and would mean another file; such a path is left alone.
+        if (name.back() == u'.' || name.back() == u' ') return std::u16string(path);
+        full += u'\\';
+        full += name;
+    }
+    // A closing separator is kept, and the root of a drive is not complete without one.
+    if (is_separator(path.back()) || full.size() == root) full += u'\\';
+    return full;
+}
+
+}  // namespace
 
 // Carries out file work through Win32 calls. The open translates mode and share bits into access,
 // sharing, disposition and flags, and refuses combinations it has no translation for before a file
@@ -67,7 +127,7 @@
     if (mode & open_write_through) flags |= win::file_flag_write_through;
     // Handles are inheritable unless 0x80 asks otherwise; the process
     // stand-in starts programs by exec, which passes no handles on.
-    std::u16string p(path);
+    std::u16string p = native_path(path);
     // p supplies the closing zero that the call needs and a view does not promise.
     win::handle h = win::create_file_w(p.c_str(), access, native_share, nullptr, disposition, flags, nullptr);
     // An open_always or create_always that meets an existing file succeeds and still sets a last
@@ -122,7 +182,7 @@
 
 bool remove_file(std::u16string_view path)
 {
-    return win::delete_file_w(std::u16string(path).c_str());
+    return win::delete_file_w(native_path(path).c_str());
 }
 
 bool sync_file_handle(file_handle_t h)
@@ -134,7 +194,8 @@
 // return back until the move has reached the disk.
 bool replace_file(std::u16string_view from, std::u16string_view to, uint32_t& error)
 {
-    bool ok = win::move_file_ex_w(std::u16string(from).c_str(), std::u16string(to).c_str(),
+    // Each name is converted by its own length: one may get the prefix and the other not.
+    bool ok = win::move_file_ex_w(native_path(from).c_str(), native_path(to).c_str(),
                                   win::movefile_replace_existing | win::movefile_write_through);
     error = ok ? 0 : win::get_last_error();
     return ok;
@@ -144,7 +205,7 @@
 // stamped. Both outputs are set together, after both queries worked.
 bool file_stamp(std::u16string_view path, int64_t& write_time, int64_t& size)
 {
-    win::handle h = win::create_file_w(std::u16string(path).c_str(), win::file_read_attributes,
+    win::handle h = win::create_file_w(native_path(path).c_str(), win::file_read_attributes,
                                        win::file_share_read | win::file_share_write | win::file_share_delete, nullptr,
                                        win::open_existing, 0, nullptr);
     if (h == win::invalid_handle_value) return false;
@@ -160,7 +221,7 @@
 
 bool sync_folder(std::u16string_view dir)
 {
-    win::handle h = win::create_file_w(std::u16string(dir).c_str(), win::generic_read,
+    win::handle h = win::create_file_w(native_path(dir).c_str(), win::generic_read,
                                        win::file_share_read | win::file_share_write | win::file_share_delete, nullptr,
                                        win::open_existing, win::file_flag_backup_semantics, nullptr);
     if (h == win::invalid_handle_value) return false;
@@ -178,7 +239,8 @@
     if (!spec.empty() && spec.back() != u'\\') spec += u'\\';
     spec += pattern;
     win::win32_find_data data;
-    win::handle find = win::find_first_file_w(spec.c_str(), &data);
+    // Converted only now, since the limit applies to the folder and the pattern together.
+    win::handle find = win::find_first_file_w(native_path(spec).c_str(), &data);
     if (find == win::invalid_find_handle) return names;
     do {
         if (!(data.file_attributes & win::file_attribute_directory)) names.emplace_back(data.file_name);
